makeFbiFile writes most of its header through bare byte offsets such as 12, 36 or 544, while the start of the records already goes through a named constant. A reader has to infer each header field from the value stored there, and a mistyped offset looks like any other number. Give these header positions and the header size readable names. The generated bytes must stay exactly the same.

makeFbiFile stores its header values with put, whose second argument is a byte offset. Apart from kRecordsStartField, which is 488, and the width and stream offsets taken from kSlots, the offsets at these calls are plain literals: 12, 20, 32, 40, 48, 56, then 64, 88 and 96 inside the loop over the three axes, and later 36, 360, 536 and 544. The number 1808 appears twice in a row, once as the length of the zeroed string and once as the value stored at offset 12. Nothing ties those two together, so changing one and forgetting the other would give a header that misstates its own size.

The literals are hardest to read where two fields belong to the same section. The size of the extra block goes to 32 and its position goes to 360, in different parts of the function. The image ids have their position at 536 and their count at 544. With names, each pair is recognisable, and all these offsets can be compared in one place next to kRecordsStartField. I follow the pattern of that constant: file-local constexpr int values with a Field suffix. kHeaderSize is a uint32_t, because it is a length that is also written as a uint32_t.

I considered trailing comments on the put calls instead. They would explain the numbers but leave 1808 duplicated, and they would still differ from the way the records' start is handled. A packed struct for the header would be a much larger rewrite, and it would not fit the rows of kSlots, which hold offsets as integers. I also leave the strides 8 * a and 16 * a in the loop, since they describe the spacing of doubles rather than header fields. The bounds do need a short comment, because minimum and maximum alternate per axis, which two separate names could hide.

The result must be identical byte for byte. For axis a = 1, the present expressions give 72 for the origin, 104 for the minimum and 112 for the maximum. The new ones start from kOriginField = 64, kMinimumField = 88 and kMaximumField = 96 with the same strides, so they give 72, 104 and 112 again. For a file with two image ids, the count 2 is a uint32_t at offset 544 both before and after. The put calls keep their explicit types and their order, so no field changes width and no section moves.

The function's signature stays as it is, so the reader tests and the fuzz seeds that call makeFbiFile need no adjustment. The main risk is a slip while copying a number into a constant. A test that guards against this should read the header at literal offsets, for example 1808 at 12 and the layout at 20, so that it does not depend on the constants it checks. The existing reader tests probably catch most such slips already, because they parse files built here.

@@ -28,6 +28,23 @@
 };
 // Lies in the gap that the stream offsets in kSlots leave between 480 and 496.
 constexpr int kRecordsStartField = 488;
+
+// The other header fields, by byte offset.
+constexpr uint32_t kHeaderSize = 1808;
+constexpr int kHeaderSizeField = 12;
+constexpr int kLayoutField = 20;
+constexpr int kExtraBlockSizeField = 32;
+constexpr int kRecordLengthField = 36;
+constexpr int kStreamPointsField = 40;
+constexpr int kRecordPointsField = 48;
+constexpr int kUnitsField = 56;
+constexpr int kOriginField = 64;
+// The bounds alternate: minimum and maximum of x, then of y, then of z.
+constexpr int kMinimumField = 88;
+constexpr int kMaximumField = 96;
+constexpr int kExtraBlockStartField = 360;
+constexpr int kImageIdsStartField = 536;
+constexpr int kImageIdCountField = 544;
 
 template <typename T>
 void put(std::string& bytes, size_t offset, T value) {
@@ -78,17 +95,17 @@
 
 std::string makeFbiFile(const FbiTestFile& file) {
     const uint64_t S = file.streamPoints, R = file.recordPoints;
-    std::string bytes(1808, '\0');
-    put<uint32_t>(bytes, 12, 1808);
-    put<uint32_t>(bytes, 20, file.layout);
-    put<uint32_t>(bytes, 32, uint32_t(file.extraBlock.size()));
-    put<uint64_t>(bytes, 40, S);
-    put<uint64_t>(bytes, 48, R);
-    put<uint32_t>(bytes, 56, file.units);
+    std::string bytes(kHeaderSize, '\0');
+    put<uint32_t>(bytes, kHeaderSizeField, kHeaderSize);
+    put<uint32_t>(bytes, kLayoutField, file.layout);
+    put<uint32_t>(bytes, kExtraBlockSizeField, uint32_t(file.extraBlock.size()));
+    put<uint64_t>(bytes, kStreamPointsField, S);
+    put<uint64_t>(bytes, kRecordPointsField, R);
+    put<uint32_t>(bytes, kUnitsField, file.units);
     for (int a = 0; a < 3; ++a) {
-        put<double>(bytes, 64 + 8 * a, file.origin[a]);
-        put<double>(bytes, 88 + 16 * a, file.minimum[a]);
-        put<double>(bytes, 96 + 16 * a, file.maximum[a]);
+        put<double>(bytes, kOriginField + 8 * a, file.origin[a]);
+        put<double>(bytes, kMinimumField + 16 * a, file.minimum[a]);
+        put<double>(bytes, kMaximumField + 16 * a, file.maximum[a]);
     }
     uint32_t recordLength = file.recordPadding;
     for (const Slot& s : kSlots) {
@@ -102,9 +119,9 @@
         }
         recordLength += width / 8;
     }
-    put<uint32_t>(bytes, 36, recordLength);
+    put<uint32_t>(bytes, kRecordLengthField, recordLength);
     if (!file.extraBlock.empty()) {
-        put<uint64_t>(bytes, 360, bytes.size());
+        put<uint64_t>(bytes, kExtraBlockStartField, bytes.size());
         bytes += file.extraBlock;
     }
     for (const Slot& s : kSlots) {
@@ -123,8 +140,8 @@
         bytes.append(file.recordPadding, char(0xCC));
     }
     if (!file.imageIds.empty()) {
-        put<uint64_t>(bytes, 536, bytes.size());
-        put<uint32_t>(bytes, 544, uint32_t(file.imageIds.size()));
+        put<uint64_t>(bytes, kImageIdsStartField, bytes.size());
+        put<uint32_t>(bytes, kImageIdCountField, uint32_t(file.imageIds.size()));
         for (uint64_t id : file.imageIds) bytes.append(reinterpret_cast<const char*>(&id), 8);
     }
     return bytes;
